Closing the script output window discards its text, and the window offers no way to keep that text in a file. The user has to select everything, copy it and paste it into another program. Add a way to save the whole output as a UTF-8 text file from the window's right-click menu, alongside the usual entries, and tell the user if the file cannot be written.

The constructor sets `Qt::WA_DeleteOnClose`, and its comment says that closing discards the text. The window is also read-only and uses the stock `QPlainTextEdit` context menu, which offers copying and selecting but nothing that writes a file. A script that reports a long list of measurements therefore leaves the user with a manual copy through the clipboard, and a careless close loses everything. The window needs its own save entry, and the context menu is where a user already looks for Copy.

`contextMenuEvent` is not among the overrides that the class declares, so I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor. The handler starts from `createStandardContextMenu()`, so the usual entries stay, and appends a separator and "Save output as...". `Qt::ActionsContextMenu` would be shorter, but it shows just the widget's own actions and would lose Copy and Select All. I also avoid a keyboard shortcut: a run handles events while it is in progress, and a shortcut that opened a modal file dialog in the middle of a script would be unwelcome. Input, including context menu requests, is probably dropped during a run, which suits a menu entry, but that should be checked.

The writing goes into a helper, `SaveOutputText`. An empty path from `QFileDialog::getSaveFileName` means that the user cancelled, so the helper returns silently. I choose `QSaveFile` over `QFile` because it replaces the target only when `commit()` succeeds, so a full disk does not destroy an earlier saved file. If opening, writing or committing fails, a warning box shows the file's error string, with the window title as its caption. The text comes from `toPlainText()`, so the selection does not matter and the whole output is saved.

Take a window that holds "a", a line feed and "b". At present a right-click offers the stock entries, and after closing the window the text is gone. With the change the user picks a path, and the file holds the same two lines in UTF-8, with no line break added at the end. `QIODevice::Text` turns the line feed into a carriage return and line feed on Windows and leaves it alone elsewhere. When the window is empty, the save entry appears but is disabled. For a path in a folder without write permission, `open` fails, the warning appears and no file is created.

For a scroll area, the signal's position is in viewport coordinates, so the menu position must be mapped through `viewport()`. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the window. A test can emit `customContextMenuRequested` on a window with text, find the `QMenu` child and check that the standard entries are there and the save entry is enabled, then repeat this with an empty window and expect it disabled. The existing tests run scripts and compare the window and its text, which this does not alter.

@@ -6,13 +6,34 @@
  */
 #include "script/ui/script_output_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace {
+
+// Asks for a file name and writes the whole text of the window there as UTF-8. An existing file is
+// replaced only once all of the text is written.
+void SaveOutputText(QPlainTextEdit* window) {
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save script output"), QStringLiteral("script output.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(window->toPlainText().toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Cannot save the output: %1").arg(file.errorString()));
+    }
+}
 
 QPointer<ScriptOutputWindow>& OutputWindow() {
     static QPointer<ScriptOutputWindow> window;
@@ -57,6 +78,18 @@
     setAttribute(Qt::WA_DeleteOnClose); // closing discards the text
     setWindowTitle(QStringLiteral("Script output"));
     setReadOnly(true);
+    // The standard menu (copy, select all) with an entry to save the text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save output as..."));
+        save->setEnabled(!document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveOutputText(this); });
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
